The columns that hold an account's fields in GLAcct are written out separately for reading, inserting and updating, and the values are matched to them purely by position. When a column is added or moved in one list and missed in another, flags can land in the wrong column without any error, because many neighbours are plain yes/no values. Please give these columns one definition that reading, adding and modifying an account all follow, so that name, reading and stored value stay together. What is read and stored today must stay exactly the same.

The fields of an AccountRecord live in 17 columns of GLAcct besides FAcctID, and the code spells these columns out three times. kColumns names them for the SELECT, kSetColumns names them for the UPDATE, and the INSERT in AddAccount names them again after FAcctID, FLevel and FDetail. Next to the names stand two pieces of code that contain no names: readRecord takes the columns by number, and recordValues returns the values in a fixed order.

The existing comments admit the weakness. One says that a column added or moved in kColumns needs the same change in readRecord, and another says that recordValues, kSetColumns and the INSERT must change together. Nothing enforces either rule. A new column therefore means touching kColumns, the positions in readRecord, recordValues, kSetColumns, the name list of the INSERT and its row of 20 question marks.

Some mistakes would be caught, because a wrong number of placeholders makes the INSERT fail. The dangerous ones are those that keep the count right. FTrans, FJrnl, FBank and FInventory are four yes/no columns in a row. If kSetColumns named FBank before FJrnl while recordValues still returned journal before bank, the UPDATE would be valid SQL, and an account with journal on and bank off would be stored with journal off and bank on.

I want one definition per column that holds its name, the way it is read and the value that is stored. That is a small struct, RecordColumn, with a name and two function pointers, and an array kRecordColumns with 17 entries in today's order. The three statements and both conversions then walk the same array, so an entry that moves takes its name, its reading and its stored value along.

A lighter alternative is to pair names with values for writing and to leave the SELECT as it is. That fixes the INSERT and the UPDATE, but readRecord would keep its hard-coded positions, and reading is where a shifted number is hardest to notice. Another alternative is to look each column up with Query::columnIndex. That removes the positions, but the names would still be written twice, once for reading and once for storing. The array covers both directions, so I prefer it.

Seven of the 17 fields need no special treatment. For these, two small templates over a pointer to member are enough: readField hands the field to ReadColumn, which picks the getter by the field's type just as ReadColumns does for a group of fields, and storeField turns the field into a Value. The header that declares ReadColumns also declares ReadColumn, so no new include is needed.

The remaining entries carry their own rule, and those rules must move over unchanged. FDC reads as C when the trimmed text is C in either case, and as D otherwise. FClsID reads a null as 0 and stores 0 as null. FForCy is trimmed on reading, and a blank currency is stored as null. FRateAdj is stored as on just when the flag is set and the currency is not blank. Name, helper code and unit are trimmed when they are stored but not when they are read, and I keep that difference.

The class flags need some care about order. For a single-class account, readRecord derives customer, department and employee from classId, whatever the row holds, so this step needs both FMutiCls and FClsID to have been read. I leave it after the loop instead of putting it into the entries for the flags, because reading then does not depend on where an entry stands in the array. On the storing side the record is complete, so each flag entry can apply the rule by itself.

Take a record with the name " 现金 ", classId 2, multiClass off, customer wrongly on, a blank currency and rateAdj on. The present recordValues gives "现金" for the name, 2 for FClsID, false for FMutiCls, then false, true, false for the three class flags, null for FForCy and false for FRateAdj. The entries of the array give the same values in the same places, since every expression is carried over with its meaning intact.

Reading works out the same way. A row with FDC "c", a null FClsID, FMutiCls off and FCustomer on gives dc "C", classId 0 and customer false today, because the flag follows from class 0. In the loop, the FDC entry sits at column 4 and the FClsID entry at column 5, exactly as now, because FAcctID is read from column 0 and the counter starts at 1. The step after the loop then clears customer as before.

The statements themselves should come out with the same columns, placeholders and bindings. recordColumnList joins the names with a comma and appends a suffix to each: an empty one for the SELECT and the INSERT, and " = ?" for the UPDATE. The SELECT keeps FAcctID in front, and ModifyAccount still appends the code as the last value for its WHERE clause. For the INSERT, I derive the extra placeholders from the size of the vector that recordValues returns, so 17 values give 17 question marks after the first three and the count cannot drift.

FAcctID, FLevel and FDetail stay out of the array on purpose. The code also selects the row in ReadAccount and ModifyAccount, and AddAccount binds it in front of the level and the detail mark. The UPDATE does not set FLevel or FDetail today, and putting them into the array would make it do so. Keeping the three apart preserves that.

Nothing changes for callers. ReadAccount, AddAccount and ModifyAccount keep their signatures, and the account editor goes through all three of them. The cost is a few short strings built for each call, which is negligible next to the query that follows. The array is constexpr, because captureless lambdas and template instances convert to function pointers at compile time, so there is no start-up order to worry about.

A test should pin down a round trip: add an account whose neighbouring flags differ, such as journal on and bank off, read it back, swap the two with ModifyAccount and read it again. A second case should store the record with classId 2 and a blank currency from above, but with rateAdj off, since checkAttributes refuses it without a currency, and look at the raw row, where FForCy must be null, FRateAdj off and FDepartment on. Both should pass before and after the change, which is the point, since this work is meant to alter the structure and not the results.

@@ -47,24 +47,67 @@
 
 namespace {
 
-// readRecord takes these columns by position: 0 to 3 are code to group, 4 is FDC, 5 is FClsID, 6
-// to 9 the class flags, 10 is FForCy and 11 to 17 the rest. A column added or moved here needs the
-// same change there.
-constexpr const char* kColumns =
-    "FAcctID, FAcctName, FHelperCode, FGroup, FDC, FClsID, FMutiCls, FCustomer, FDepartment, FEmployee, FForCy, "
-    "FRateAdj, FQtyAux, FQtyUnit, FTrans, FJrnl, FBank, FInventory";
+// A column of GLAcct that holds a field of the record: its name, how it is read, what is stored.
+struct RecordColumn {
+    const char* name;
+    void (*read)(const Query& q, int col, AccountRecord& a);
+    Value (*store)(const AccountRecord& a);
+};
+
+template <auto Field>
+void readField(const Query& q, int col, AccountRecord& a) {
+    ReadColumn(q, col, a.*Field);
+}
+
+template <auto Field>
+Value storeField(const AccountRecord& a) {
+    return a.*Field;
+}
+
+// The one list of these columns: ReadAccount, AddAccount and ModifyAccount build their statements
+// from it, in its order. FAcctID stands apart, as it also selects the row. Class 0 and a blank
+// currency are stored as null, and without a currency the rate adjustment is stored as off.
+constexpr RecordColumn kRecordColumns[] = {
+    {"FAcctName", readField<&AccountRecord::name>, [](const AccountRecord& a) -> Value { return a.name.trimmed(); }},
+    {"FHelperCode", readField<&AccountRecord::helperCode>,
+     [](const AccountRecord& a) -> Value { return a.helperCode.trimmed(); }},
+    {"FGroup", readField<&AccountRecord::group>, storeField<&AccountRecord::group>},
+    {"FDC",
+     [](const Query& q, int col, AccountRecord& a) {
+         const bool credit = q.getText(col).trimmed().compare(QLatin1String("C"), Qt::CaseInsensitive) == 0;
+         a.dc = credit ? QStringLiteral("C") : QStringLiteral("D");
+     },
+     storeField<&AccountRecord::dc>},
+    {"FClsID", [](const Query& q, int col, AccountRecord& a) { a.classId = q.isNull(col) ? 0 : int(q.getInt(col)); },
+     [](const AccountRecord& a) { return a.classId != 0 ? Value(a.classId) : Value::null(); }},
+    {"FMutiCls", readField<&AccountRecord::multiClass>, storeField<&AccountRecord::multiClass>},
+    {"FCustomer", readField<&AccountRecord::customer>,
+     [](const AccountRecord& a) -> Value { return a.multiClass ? a.customer : a.classId == 1; }},
+    {"FDepartment", readField<&AccountRecord::department>,
+     [](const AccountRecord& a) -> Value { return a.multiClass ? a.department : a.classId == 2; }},
+    {"FEmployee", readField<&AccountRecord::employee>,
+     [](const AccountRecord& a) -> Value { return a.multiClass ? a.employee : a.classId == 3; }},
+    {"FForCy", [](const Query& q, int col, AccountRecord& a) { a.forCy = q.getText(col).trimmed(); },
+     [](const AccountRecord& a) { return a.forCy.trimmed().isEmpty() ? Value::null() : Value(a.forCy.trimmed()); }},
+    {"FRateAdj", readField<&AccountRecord::rateAdj>,
+     [](const AccountRecord& a) -> Value { return a.rateAdj && !a.forCy.trimmed().isEmpty(); }},
+    {"FQtyAux", readField<&AccountRecord::qtyAux>, storeField<&AccountRecord::qtyAux>},
+    {"FQtyUnit", readField<&AccountRecord::qtyUnit>,
+     [](const AccountRecord& a) -> Value { return a.qtyUnit.trimmed(); }},
+    {"FTrans", readField<&AccountRecord::trans>, storeField<&AccountRecord::trans>},
+    {"FJrnl", readField<&AccountRecord::journal>, storeField<&AccountRecord::journal>},
+    {"FBank", readField<&AccountRecord::bank>, storeField<&AccountRecord::bank>},
+    {"FInventory", readField<&AccountRecord::inventory>, storeField<&AccountRecord::inventory>},
+};
 
 // Normalises while reading: an FDC that is not C in either case becomes D, and a null class
 // becomes 0. Later comparisons therefore see one form of each value.
 AccountRecord readRecord(const Query& q) {
     AccountRecord a;
-    ReadColumns(q, 0, a.code, a.name, a.helperCode, a.group);
-    a.dc = q.getText(4).trimmed().compare(QLatin1String("C"), Qt::CaseInsensitive) == 0 ? QStringLiteral("C")
-                                                                                         : QStringLiteral("D");
-    a.classId = q.isNull(5) ? 0 : int(q.getInt(5));
-    ReadColumns(q, 6, a.multiClass, a.customer, a.department, a.employee);
-    a.forCy = q.getText(10).trimmed();
-    ReadColumns(q, 11, a.rateAdj, a.qtyAux, a.qtyUnit, a.trans, a.journal, a.bank, a.inventory);
+    ReadColumn(q, 0, a.code);
+    int col = 1;
+    for (const RecordColumn& c : kRecordColumns)
+        c.read(q, col++, a);
     // For a single-class account the three flags follow from the class id, whatever the row holds.
     // recordValues applies the same rule on writing, so reading and storing agree.
     if (!a.multiClass) {
@@ -295,38 +338,22 @@
     return std::optional<AccountRefusal>();
 }
 
-// The values stand in the order of kSetColumns and of the INSERT in AddAccount after its first
-// three columns; the three lists must change together. Class 0 and a blank currency are stored as
-// null, and without a currency the rate adjustment is stored as off.
+// What the record stores in kRecordColumns, one value per column in the same order.
 Params recordValues(const AccountRecord& r) {
-    const bool multi = r.multiClass;
-    const Value cls = r.classId != 0 ? Value(r.classId) : Value::null();
-    const QString cy = r.forCy.trimmed();
-    return {r.name.trimmed(),
-            r.helperCode.trimmed(),
-            r.group,
-            r.dc,
-            cls,
-            multi,
-            multi ? r.customer : r.classId == 1,
-            multi ? r.department : r.classId == 2,
-            multi ? r.employee : r.classId == 3,
-            cy.isEmpty() ? Value::null() : Value(cy),
-            r.rateAdj && !cy.isEmpty(),
-            r.qtyAux,
-            r.qtyUnit.trimmed(),
-            r.trans,
-            r.journal,
-            r.bank,
-            r.inventory};
-}
-
-// Has 17 placeholders, matching recordValues. The account code follows as the 18th value, for the
-// WHERE clause that ModifyAccount adds.
-constexpr const char* kSetColumns =
-    "FAcctName = ?, FHelperCode = ?, FGroup = ?, FDC = ?, FClsID = ?, FMutiCls = ?, FCustomer = ?, FDepartment = ?, "
-    "FEmployee = ?, FForCy = ?, FRateAdj = ?, FQtyAux = ?, FQtyUnit = ?, FTrans = ?, FJrnl = ?, FBank = ?, "
-    "FInventory = ?";
+    Params values;
+    for (const RecordColumn& c : kRecordColumns)
+        values.push_back(c.store(r));
+    return values;
+}
+
+// The names of kRecordColumns for a statement, each with the suffix behind it: "" for a SELECT or
+// an INSERT, " = ?" for the SET of an UPDATE.
+QString recordColumnList(const char* suffix) {
+    QStringList names;
+    for (const RecordColumn& c : kRecordColumns)
+        names << QString::fromLatin1(c.name) + QString::fromLatin1(suffix);
+    return names.join(QStringLiteral(", "));
+}
 
 // The opening open items of an account switched to open items: one row per
 // item and currency of its opening balances, from GLInitBal before the set
@@ -490,7 +517,7 @@
 // Has three outcomes for the caller to tell apart: an error when the query fails, an empty
 // optional when the account does not exist, and the record.
 Result<std::optional<AccountRecord>> ReadAccount(Db& db, const QString& code) {
-    auto q = db.prepare(QStringLiteral("SELECT %1 FROM GLAcct WHERE FAcctID = ?").arg(QLatin1String(kColumns)));
+    auto q = db.prepare(QStringLiteral("SELECT FAcctID, %1 FROM GLAcct WHERE FAcctID = ?").arg(recordColumnList("")));
     if (!q)
         return q.error();
     q->bindAll({code});
@@ -592,10 +619,8 @@
     Params values{r.code, db::AccountLevelOfCode(r.code), true};
     const Params rest = recordValues(r);
     values.insert(values.end(), rest.begin(), rest.end());
-    if (auto ins = db.exec(QStringLiteral("INSERT INTO GLAcct (FAcctID, FLevel, FDetail, FAcctName, FHelperCode, FGroup, "
-                                          "FDC, FClsID, FMutiCls, FCustomer, FDepartment, FEmployee, FForCy, FRateAdj, "
-                                          "FQtyAux, FQtyUnit, FTrans, FJrnl, FBank, FInventory) "
-                                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+    if (auto ins = db.exec(QStringLiteral("INSERT INTO GLAcct (FAcctID, FLevel, FDetail, %1) VALUES (?, ?, ?%2)")
+                               .arg(recordColumnList(""), QStringLiteral(", ?").repeated(int(rest.size()))),
                            values);
         !ins)
         return ins.error();
@@ -714,7 +739,7 @@
     }
     Params values = recordValues(r);
     values.emplace_back(r.code);
-    if (auto u = db.exec(QStringLiteral("UPDATE GLAcct SET %1 WHERE FAcctID = ?").arg(QLatin1String(kSetColumns)), values);
+    if (auto u = db.exec(QStringLiteral("UPDATE GLAcct SET %1 WHERE FAcctID = ?").arg(recordColumnList(" = ?")), values);
         !u)
         return u.error();
     // Carries the group to the accounts of every level below, not just the next one. CheckAccount
